Rewrite how parseDateTime reads a clock time, because it accepts text that is not one. A time of day with a minus sign passes as valid: "2026-12-07 -1:00:00" is taken, and setClock then puts the virtual clock at 23:00 on the day before. A signed year passes too. Such text should be refused, with only decimal digits allowed in the six fields. A refused text should also leave the caller's six numbers as they were, where today some or all of them may already be overwritten. Well-formed, valid times must parse as they do now.

parseDateTime checks the length of 19 and the five separators, then hands each field to std::from_chars through the field lambda. It demands that the conversion succeeds and uses up the whole width. That rules out blanks, as the comment there says, but from_chars for a signed int also accepts a leading minus sign. A two-character field holding "-1" is therefore a complete, successful conversion to -1.

The final check does not catch this for the time of day. It tests hour < 24, minute < 60 and second < 60, all upper bounds, and -1 satisfies each of them. A negative month or day fails, because it is cast to unsigned and ends up as a value that ok() rejects. A four-character year such as "-123" gets through, since std::chrono::year covers negative years. So the gap covers the year, the hour, the minute and the second.

The effect on the clock is easy to follow. For "2026-12-07 -1:00:00" the present code returns true with hour equal to -1. If those six numbers go to setClock, secondsOf adds -1 * 3600 to the seconds of 7 December, and the clock starts at 2026-12-06 23:00:00. Nothing reports a problem, and a run simply starts on the wrong date. After the rewrite the same text is refused at its twelfth character, where a digit is required and a minus sign stands.

The second weakness is in the outputs. The field lambda writes straight into the caller's references, and the calendar check comes last. For "2026-02-30 08:00:00" the function returns false, but by then it has set year to 2026, month to 2, day to 30 and hour to 8, with minute and second at 0. A caller that holds a default time in those variables would lose it on bad input. I want a refusal to leave all six numbers alone, so the values have to be collected locally and copied out at the end.

The smallest repair would be to add hour >= 0 and its siblings to the last condition. I don't like it, because "-0" converts to 0 and would still pass as an hour, and the year would need its own lower bound as well. The real fault is that the layout check looks only at the separators and leaves the other fourteen characters to a number parser with its own idea of a number. Checking every character against the layout removes that whole class of input at once.

So I describe the layout as one string, "0000-00-00 00:00:00", in which a 0 stands for any decimal digit and every other character stands for itself. One pass over the text compares each character with the layout, accumulates digits into the current field, and moves to the next field at a separator. The layout has five separators, so the index runs from 0 to 5 and fits an array of six ints. It also replaces the separate lists of separator positions and field offsets, which had to agree with each other. With at most four digits per field there is no overflow to consider.

from_chars has no role once the digits are accumulated in that pass, so the charconv include goes. I include cstddef in its place for size_t, which the loop uses. The digit test is a plain comparison with '0' and '9', which avoids the locale and the signed char question that come with std::isdigit.

Platform.h already has hostDateTime, which turns six ints in exactly this order into a HostDateTime. I use it for the parsed fields, and I let secondsOf take a HostDateTime as well. Both places also build a calendar date from year, month and day with the same casts to unsigned, so that step becomes one small helper shared by the reader and the clock. The date that is validated and the date that is converted to seconds are then formed in the same way.

setClock keeps its signature and packs its six arguments into an array for hostDateTime. The arithmetic in secondsOf is the same as before: days times 86400, plus the hours, minutes and seconds, so 1970-01-02 01:00:00 still gives 90000. I deliberately do not validate in setClock. It returns void and has no way to refuse, so giving it a new policy for odd values would be a separate decision. The text reader is where bad input can be turned away.

For valid text the result is unchanged. "2026-12-07 08:00:00" gives 2026, 12, 7, 8, 0 and 0 under both versions. The limits on the time of day are the same too, because hour > 23 being refused is equivalent to hour < 24 being required, and likewise for the minute and the second. Year 0000 still depends on ok(), which accepts it, and 2026-02-30 is still refused there.

The callers in the scenario, script tool and window option code all negate the returned bool and pass elements of an array c, so the signature and the meaning of the result suit them unchanged. The visible difference for them is that signed text now takes their failure branch. I expect each of those branches to report a bad value, though that is worth a quick check.

A test should pin the refusals first: a minus sign in the year, hour, minute and second, including "-0" as an hour, and a blank in front of a single digit. Next, it should preset the six variables to unusual values, parse both a text with a bad last character and 2026-02-30, and check that all six are untouched. Finally, 23:59:59 should be accepted and 24:00:00 refused, and an accepted text given to setClock should come back from localNow with the same six fields.

@@ -3,13 +3,13 @@
  * since, message boxes kept in a list, and alarm beeps counted. setClock clears the elapsed count
  * and advanceClock adds to it. localNow turns their sum into date fields and reuses its last
  * answer within the same second. platform() hands out the installed host, or a local fallback
- * before any is installed. parseDateTime checks the fixed text layout first, then the numbers,
- * then the calendar.
+ * before any is installed. parseDateTime checks every character against the fixed text layout,
+ * then the calendar and the time of day, and hands out its six numbers only when all is well.
  */
 #include "core/VirtualPlatform.h"
 
-#include <charconv>
 #include <chrono>
+#include <cstddef>
 
 namespace kv410 {
 
@@ -17,15 +17,22 @@
 
 Platform* installed = nullptr;
 
-int64_t secondsOf(int year, int month, int day, int hour, int minute, int second) {
-    using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
+// The calendar date in t; it need not exist, which ok() on the result tells.
+std::chrono::year_month_day dateOf(const HostDateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+int64_t secondsOf(const HostDateTime& t) {
+    const std::chrono::sys_days date{dateOf(t)};
     // Days since 1970-01-01 times 86400, plus the time of day; 1970-01-02 01:00:00 gives 1*86400 +
     // 3600 = 90000.
-    return static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + hour * 3600 +
-           minute * 60 + second;
+    return static_cast<int64_t>(date.time_since_epoch().count()) * 86400 + t.hour * 3600 +
+           t.minute * 60 + t.second;
 }
+
+// The layout parseDateTime reads: a 0 stands for any decimal digit, all else for itself.
+constexpr std::string_view clockLayout = "0000-00-00 00:00:00";
 
 } // namespace
 
@@ -45,7 +52,8 @@
 }
 
 void VirtualPlatform::setClock(int year, int month, int day, int hour, int minute, int second) {
-    startSeconds_ = secondsOf(year, month, day, hour, minute, second);
+    const int fields[6] = {year, month, day, hour, minute, second};
+    startSeconds_ = secondsOf(hostDateTime(fields));
     elapsedMs_ = 0;
 }
 
@@ -91,28 +99,39 @@
 
 bool parseDateTime(std::string_view text, int& year, int& month, int& day, int& hour, int& minute,
                    int& second) {
-    // Each separator must sit at its place in "YYYY-MM-DD hh:mm:ss"; any other length is refused.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':') {
+    if (text.size() != clockLayout.size()) {
         return false;
     }
-    auto field = [&](size_t pos, size_t len, int& out) {
-        const char* first = text.data() + pos;
-        auto [ptr, ec] = std::from_chars(first, first + len, out);
-        // from_chars skips no blanks and must use up the whole width, so " 7" in a two-character
-        // field fails.
-        return ec == std::errc{} && ptr == first + len;
-    };
-    if (!field(0, 4, year) || !field(5, 2, month) || !field(8, 2, day) || !field(11, 2, hour) ||
-        !field(14, 2, minute) || !field(17, 2, second)) {
+    int fields[6] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (clockLayout[i] != '0') {
+            // The layout's five separators part its six fields.
+            if (c != clockLayout[i]) {
+                return false;
+            }
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            // Neither a blank nor a sign is a digit, so " 7" and "-7" are refused.
+            return false;
+        }
+    }
+    const HostDateTime t = hostDateTime(fields);
+    // ok() refuses dates the calendar lacks, such as 2026-02-30.
+    if (!dateOf(t).ok() || t.hour > 23 || t.minute > 59 || t.second > 59) {
         return false;
     }
-    using namespace std::chrono;
-    const year_month_day ymd{std::chrono::year{year},
-                             std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    // ok() refuses dates the calendar lacks, such as 2026-02-30.
-    return ymd.ok() && hour < 24 && minute < 60 && second < 60;
+    // Only an accepted time reaches the caller's variables.
+    year = t.year;
+    month = t.month;
+    day = t.day;
+    hour = t.hour;
+    minute = t.minute;
+    second = t.second;
+    return true;
 }
 
 } // namespace kv410
